Describing a particular host takes many repeated `--host-prop`, `--reject`, `--no-suite` and `--unknown-prop` options, because each occurrence carries a single entry. Such a set is tedious to type and hard to keep, comment or share. Let these four options also accept `@FILE`, where FILE holds one entry per line, with blank lines and lines starting with `#` skipped. An unreadable file or a malformed line should be refused with a message that names the option and the file, and the line where there is one. Values that do not start with `@` must behave as they do now, and the help should describe the new form.

The four options share one shape: each is repeatable, and each occurrence adds exactly one entry to `HostOptions`. `applyHostProp` splits its text at the first `=` and appends one pair to `host.props`. `applyReject`, `applyNoSuite` and `applyUnknownProp` each insert the whole value into a set. Imitating a host that refuses twenty properties therefore takes twenty `--reject` options, and the reasons for them can only be kept in a shell script around the command.

The present functions also treat an attempt at a file reference unevenly. With `--reject @refused.txt`, `applyReject` inserts the literal name `@refused.txt` into `host.rejected` and returns true, so the command carries on with a rejection that probably matches no property. With `--host-prop @host.txt` there is no `=`, so the user gets `--host-prop needs NAME=VALUE, got '@host.txt'`. One option is silent and the other complains about something that the user did not mean.

I want `@FILE` as a form of the existing values and not as a separate option. A separate option that loads a whole host description would need its own syntax to say which of the four lists a line belongs to. With `@FILE`, the option already says what the lines mean, and the rows in the table keep their names, value names and command masks. The commands that load a plug-in all go through `hostOptionsFrom`, so they gain the form together.

A comma-separated list inside one value is the other obvious choice. It would shorten the command line, but it does nothing for keeping or commenting a set. It also clashes with `--host-prop`, whose help already gives the comma a meaning inside VALUE. A file needs no separator other than the end of the line, so a comma list inside a property value passes through intact.

The reading belongs in one helper, which I call `listEntries`. It takes the option's name, the raw value, a vector to fill and the error string. If the value is empty or does not start with `@`, it yields that value unchanged as a single entry. Otherwise it opens the rest of the text as a path and yields an entry for each line that has content. Callers then loop over the entries in the same way whichever form was used.

Each entry also carries its position as text, in a field called `where`. It is empty for a command-line value and reads like ` (line 3 of 'host.txt')` for a line from a file. Appending it to the existing `--host-prop` message leaves the command-line wording exactly as it is, while a mistake in a file can be found at once. The line number counts skipped lines too, so it agrees with what an editor shows.

Spaces, tabs and a carriage return are stripped from both ends of a line. The carriage return matters because a file saved with Windows line endings would otherwise give names that look right and match nothing. The cost is that a property value cannot end in a space when it comes from a file, but the command-line form still allows that. Only a line whose first visible character is `#` is a comment; a `#` further along stays part of the entry, since a property value may contain one.

The three name options need a check that their command-line form lacks. The likely mistakes in a file are a comment after the name, two names on one line, or passing a file of NAME=VALUE pairs to `--reject`. Each of these would put a useless string into a set without any sign of trouble. So `insertNames` refuses a line from a file that contains a space, a tab or `=`. It applies this only when `where` is not empty, which leaves single values from the command line as permissive as they are today.

As an example, take a `host.txt` with the lines `# overlays off`, an empty line and `OfxImageEffectPropSupportsOverlays=0`. Under the present code `--host-prop @host.txt` fails with the message quoted above. Under the new code the first two lines are skipped, and `host.props` gains the single pair `OfxImageEffectPropSupportsOverlays` and `0`. If the third line were `=0`, the result would be `--host-prop needs NAME=VALUE, got '=0' (line 3 of 'host.txt')`, because `eq` is 0 there.

Two kinds of read failure need care. A path that does not open is refused straight away, which also covers a bare `@` with an empty path. A directory can open successfully on Linux and fail only at the first read, which ends the loop as though the file were empty. Checking `file.bad()` after the loop tells the two apart, and both cases give the same message. A readable file that holds only comments is a valid empty list and adds nothing.

Entries from a file are taken literally, so a line that starts with `@` does not open a further file. That rules out files that include each other in a cycle. It also keeps a way to give a name that really starts with `@`, which is the one thing that changes meaning on the command line: today `--host-prop @a=b` sets a property called `@a`, and from now on it names a file called `a=b`. I do not expect real property or suite names to start with that character.

Order stays meaningful for `--host-prop`. `HostOptions` documents the overrides as applied in order, and the loop appends a file's pairs in line order at the point where that occurrence is processed. Someone can therefore pass a shared file first and follow it with a plain `--host-prop` that overrides one of its values. When a later line is malformed, the pairs before it are already in `host.props`, much as the pairs from earlier occurrences already are when a later occurrence fails today.

The help has to change along with the behaviour, since it comes from the same table. The `host-prop` row explains the file format in full, including blank lines and `#`, and the three name rows say briefly that `@FILE` reads names one per line. I leave the value names `PROP`, `NAME` and `NAME=VALUE` alone so that the left column stays as it is. The comment at the top of the source should mention the form too, and the new code needs `<fstream>` and `<set>`.

Tests should write a small file with a comment, a blank line, an indented entry and a carriage return, then check the exact contents of `props`, `rejected`, `absentSuites` and `unknownProps`. Further cases should pin down that a missing file and a directory are refused, that a malformed third line is reported as line 3, and that `--reject` refuses a file line such as `A=1` while still accepting that text from the command line. One more should check that a plain `--host-prop` after a file comes last in `props`.

@@ -5,13 +5,17 @@
  * HostOptions from parsed arguments. Each row carries a bit mask of the commands that accept it.
  * Host options also carry an apply function that checks one value and writes it into HostOptions,
  * or sets error and returns false. All apply functions share one signature so hostOptionsFrom can
- * call any of them through the row; rows without one are skipped there.
+ * call any of them through the row; rows without one are skipped there. The options that collect
+ * names or NAME=VALUE pairs (--host-prop, --reject, --no-suite, --unknown-prop) also take @FILE, a
+ * file with one entry per line, which their apply functions read through listEntries.
  */
 #include "host/Options.h"
 
 #include <dlfcn.h>
 
 #include <climits>
+#include <fstream>
+#include <set>
 
 #include "host/ImageLayout.h"
 #include "host/Limits.h"
@@ -39,22 +43,77 @@
     return true;
 }
 
-// Splits at the first '=': "A=B=C" gives name A and value "B=C", and "A=" gives an empty value. A
-// missing '=' or an empty name ("=x") is refused. Pairs are appended in command-line order, one
-// per occurrence, since the row is repeatable.
-bool applyHostProp(const std::string& nv, HostOptions& host, std::string& error) {
-    const auto eq = nv.find('=');
-    // The comma expression stores the message and then yields false, the way every apply function
-    // here fails.
-    if (eq == std::string::npos || eq == 0) return error = "--host-prop needs NAME=VALUE, got " + quoteValue(nv), false;
-    host.props.emplace_back(nv.substr(0, eq), nv.substr(eq + 1));
+// One entry given to an option that also takes @FILE. where is empty for an entry from the command
+// line; for one from a file it is " (line N of 'FILE')", ready to end an error message.
+struct ListEntry {
+    std::string text;
+    std::string where;
+};
+
+// Fills entries from one option value. A value that does not start with '@' is the single entry,
+// unchanged. "@FILE" gives one entry per line of FILE, without the spaces, tabs and carriage return
+// around it; blank lines and lines that start with '#' are skipped. Lines are taken literally, so
+// one that starts with '@' does not open another file.
+bool listEntries(const std::string& option, const std::string& value, std::vector<ListEntry>& entries,
+                 std::string& error) {
+    if (value.empty() || value[0] != '@') {
+        entries.push_back({value, ""});
+        return true;
+    }
+    const char* const kBlanks = " \t\r";
+    const std::string path = value.substr(1);
+    const std::string unreadable = option + " could not read the file " + quoteValue(path);
+    std::ifstream file(path);
+    if (!file) return error = unreadable, false;
+    std::string line;
+    // The number counts skipped lines too, so that it matches what an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        entries.push_back({line.substr(first, last - first + 1),
+                           " (line " + std::to_string(number) + " of " + quoteValue(path) + ")"});
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) return error = unreadable, false;
+    return true;
+}
+
+// Adds the name, or the names of @FILE, to names. A file's line with a blank or '=' inside is
+// refused: it is a trailing comment, two names or a NAME=VALUE pair, none of which would match.
+bool insertNames(const std::string& option, const std::string& value, std::set<std::string>& names,
+                 std::string& error) {
+    std::vector<ListEntry> entries;
+    if (!listEntries(option, value, entries, error)) return false;
+    for (const ListEntry& entry : entries) {
+        if (!entry.where.empty() && entry.text.find_first_of(" \t=") != std::string::npos)
+            return error = option + " needs one name per line, got " + quoteValue(entry.text) + entry.where, false;
+        names.insert(entry.text);
+    }
+    return true;
+}
+
+// Splits each entry at the first '=': "A=B=C" gives name A and value "B=C", and "A=" gives an empty
+// value. A missing '=' or an empty name ("=x") is refused. Pairs are appended in command-line order,
+// those of a file in line order at the place of its occurrence.
+bool applyHostProp(const std::string& v, HostOptions& host, std::string& error) {
+    std::vector<ListEntry> entries;
+    if (!listEntries("--host-prop", v, entries, error)) return false;
+    for (const ListEntry& entry : entries) {
+        const std::string& nv = entry.text;
+        const auto eq = nv.find('=');
+        // The comma expression stores the message and then yields false, the way every apply
+        // function here fails.
+        if (eq == std::string::npos || eq == 0)
+            return error = "--host-prop needs NAME=VALUE, got " + quoteValue(nv) + entry.where, false;
+        host.props.emplace_back(nv.substr(0, eq), nv.substr(eq + 1));
+    }
     return true;
 }
 
 // Called once per --reject occurrence, adding each named property to host.rejected.
-bool applyReject(const std::string& v, HostOptions& host, std::string&) {
-    host.rejected.insert(v);
-    return true;
+bool applyReject(const std::string& v, HostOptions& host, std::string& error) {
+    return insertNames("--reject", v, host.rejected, error);
 }
 
 // Returns the assigned value, which is true, so this flag always succeeds; the value text is
@@ -171,15 +230,13 @@
 }
 
 // Called once per occurrence; each name goes into absentSuites.
-bool applyNoSuite(const std::string& v, HostOptions& host, std::string&) {
-    host.absentSuites.insert(v);
-    return true;
+bool applyNoSuite(const std::string& v, HostOptions& host, std::string& error) {
+    return insertNames("--no-suite", v, host.absentSuites, error);
 }
 
 // Called once per occurrence; each name goes into unknownProps.
-bool applyUnknownProp(const std::string& v, HostOptions& host, std::string&) {
-    host.unknownProps.insert(v);
-    return true;
+bool applyUnknownProp(const std::string& v, HostOptions& host, std::string& error) {
+    return insertNames("--unknown-prop", v, host.unknownProps, error);
 }
 
 // Help text for the --input row, referenced from the table.
@@ -279,10 +336,14 @@
         {"host-prop", "NAME=VALUE", true, kPluginCommands, S::Host, nullptr,
          "override any host property; VALUE is a number, text, or a\n"
          "comma list (e.g. OfxImageEffectPropSupportsOverlays=0,\n"
-         "OfxImageEffectPropCudaRenderSupported=true)",
+         "OfxImageEffectPropCudaRenderSupported=true); @FILE reads\n"
+         "NAME=VALUE pairs from FILE, one per line, skipping blank\n"
+         "lines and lines that start with '#'",
          applyHostProp},
         {"reject", "PROP", true, kPluginCommands, S::Host, nullptr,
-         "refuse plug-in writes of PROP on descriptors (repeatable)", applyReject},
+         "refuse plug-in writes of PROP on descriptors (repeatable);\n"
+         "@FILE reads the names from FILE, one per line",
+         applyReject},
         {"plugin", "ID|INDEX", false, kPluginCommands, S::Host, nullptr,
          "which plug-in of the binary (default: the first): its index,\n"
          "or its identifier, taking the greatest version of it;\n"
@@ -340,10 +401,13 @@
          "(OfxImageEffectPropFrameRate; default 24)",
          applyFrameRate},
         {"no-suite", "NAME", true, kPluginCommands, S::Host, nullptr,
-         "fetchSuite answers null for suite NAME (repeatable)", applyNoSuite},
+         "fetchSuite answers null for suite NAME (repeatable);\n"
+         "@FILE reads the names from FILE, one per line",
+         applyNoSuite},
         {"unknown-prop", "NAME", true, kPluginCommands, S::Host, nullptr,
          "answer kOfxStatErrUnknown for property NAME on every\n"
-         "object (repeatable)",
+         "object (repeatable); @FILE reads the names from FILE, one\n"
+         "per line",
          applyUnknownProp},
 
         // Serve, in the order of 'ofxhost serve --help'.
